When `kelvanectl state get` finds nothing under a key, it says only that there is no value under that key. Keys are case-sensitive, so somebody who mistyped one has to list the store and compare by eye. At a terminal, `get` should follow that message with up to three stored keys that differ from the typed one by a few typing errors or only by the case of ASCII letters, the nearest first. The existing message and the exit status must stay as they are. When standard error is not a terminal, the output must not change.

When the value under a key is absent, `get` prints "there is no value under" with the key and returns `ExitStatus::Short`. That is correct, and the separate status keeps a missing key apart from a failed request. For a person at a terminal, though, the message gives back only what was typed. Keys are compared exactly, so `lastbackup` and `lastBackup` are different keys, and the message gives no hint that the second one exists.

The information needed for a better message is one request away. The daemon treats `keys::userDefaults`, used as a state key, as the whole store, and it answers with one dictionary. The map keys of that dictionary are the candidates to compare with. I therefore need no new kind of request and nothing new from the daemon. What is missing is a measure of similarity and a decision about when to use it.

That decision matters most, because scripts may call `get` just to find out whether a key is there. For them a second request that fetches the whole store would be wasted work, and more lines on standard error could disturb whoever reads them. So `suggestKeys` first asks `isatty` about `STDERR_FILENO` and returns at once when it is no terminal. I test standard error and not standard output, because the suggestions go to standard error. Somebody who redirects only the value into a file still sees them.

The order inside `get` stays simple: the existing message is printed first, then `suggestKeys` runs, then `Short` is returned. The answer to the person's question is thus on the screen before the second request begins. If that request fails or is interrupted, `suggestKeys` prints nothing and the status is still `Short`. I think this is right even for an interruption, because the command has already done what it was asked, and only the help is cut off.

For the measure I count typing errors: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two errors, which is harsh on short keys, since `kye` for `key` would be two errors in a key of three bytes. Counting a swap as one error needs the row before the last one as well, so `typingErrors` keeps three rows and rotates them with `std::swap`. It never builds the full table.

Case needs separate treatment. If each letter of the wrong case counted as an error, `LASTBACKUP` would be far from `lastBackup`, although it is an obvious match. Both keys therefore go through `withoutCase` before they are compared, and a pure difference of case counts as no error at all. Only ASCII letters are folded, by a plain range check that does not depend on the locale. Other bytes are compared as they stand, so a wrong accented letter in UTF-8 may count as more than one error.

The number of errors allowed has to grow with the key, otherwise short keys would match almost anything. I take a third of the typed length and cap it at `mostTypingErrors`, which is 3. Keys of one or two bytes are allowed no error, keys of three to five bytes one, keys of six to eight bytes two, and longer keys three. A short key such as `id` can therefore still be matched by `ID`, but not by every other key of two letters.

Take a store with `lastBackup` and `lastRun`, and somebody who types `lastBakcup`. Today the output is "there is no value under lastBakcup" and nothing more. With the new code, three errors are allowed for the ten typed bytes. `lastBackup` is one swap away, so it is found. `lastRun` has seven bytes, which is just near enough in length to be compared, but it needs five changes and is dropped. At a terminal, the second line is "a similar key has a value: lastBackup".

Now take `id` typed against a store with `ID` and `ids`. No error is allowed here. `ids` is longer than the typed key plus zero, so it is skipped without a comparison. `ID` has the same length and is equal once case is ignored, so it is suggested. Today the person sees only that there is no value under `id`, which is confusing when the key is known to exist in capitals.

The work has to stay bounded, because each comparison takes time in proportion to the product of both lengths. `suggestKeys` does nothing for a typed key of more than `comparedKeyBytes`, 128 bytes, and it checks this before it asks the daemon. In `similarKeys`, a stored key whose length differs from the typed one by more than the allowed errors is skipped, since each error changes the length by one byte at most. That check also keeps a very long stored key from ever reaching `typingErrors`.

Two kinds of stored key are left out on purpose. One is the typed key itself: a client may store it between the two requests, and naming it as similar to itself would make no sense. The other is any key with an ASCII control character, because a suggestion is there to be typed again, and such a key can hardly be typed. It would also be unclear on the screen what the key really is.

The result is ordered by the number of errors and then by the key. The pairs in `found` hold the error count first, so a plain `std::sort` gives exactly that order. At most `suggestedKeys`, three, are returned. Each one is printed with its own `printError` call and not joined into one line, because a key may contain a comma or a space, and a joined list would not show where one key ends.

Reading the store out of an answer now happens in two commands, so I move it from `list` into `storeOf`. The rule stays the same: an answer that is not a dictionary gives an empty one. `list` then prints what it printed before, in both formats. For the suggestions, the same rule means that an empty or unexpected answer simply yields no candidates. I prefer this to a second copy of the conditional, which could drift away from the first.

A test should pin down the quiet case first: with standard error on a pipe, a mistyped key gives only the existing message and the status `Short`. With a pseudo-terminal as standard error, it should check a swap, a difference of case only, and a key with no neighbour, which adds no line. It should also store more than three similar keys and check both the limit and the order. `list` deserves one check with an empty store, because it now goes through `storeOf`.

@@ -4,10 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Limits.h"
 #include "protocols/Keys.h"
@@ -22,6 +28,13 @@
 namespace {
 
 using Action = StateCommand::Action;
+
+// How many similar keys are named at most when there is no value under a key.
+constexpr std::size_t suggestedKeys = 3;
+// For a longer key no similar ones are looked for: a comparison takes time by the product of both lengths.
+constexpr std::size_t comparedKeyBytes = 128;
+// So many typing errors lie between similar keys at most; fewer where the key is short.
+constexpr std::size_t mostTypingErrors = 3;
 
 // A failure found before any request goes out, with the exit status it ends in and the message
 // that set prints for it.
@@ -80,6 +93,39 @@
   return std::get<Value>(std::move(value));
 }
 
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string withoutCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to get from left to right.
+std::size_t typingErrors(std::string_view left, std::string_view right) {
+  // row[j] is the count for the first i bytes of left and the first j of right; last and beforeLast are the rows
+  // of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = left[i - 1] == right[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 Outcome setState(const Value& value, const std::string& key, const Interruption& interruption) {
   // A new client for each request; the lambda holds references to it and to value and key, and
   // await calls it before returning.
@@ -90,6 +136,13 @@
 Outcome getState(const std::string& key, const Interruption& interruption) {
   const KelvaneClient client;
   return await([&](KelvaneClient::Handler handler) { client.getState(key, std::move(handler)); }, interruption);
+}
+
+// The whole store is one dictionary under keys::userDefaults; when the answer is not a dictionary,
+// the store counts as empty.
+Value::Dictionary storeOf(const Value& answer) {
+  const auto stored = answer.dictionary();
+  return stored ? *stored : Value::Dictionary();
 }
 
 ExitStatus statusOf(const Outcome& outcome) {
@@ -107,6 +160,48 @@
   return statusOf(setState(std::get<Value>(value), command.key, interruption));
 }
 
+/// Keys of the store that the given one may be a misspelling of, the nearest first.
+std::vector<std::string> similarKeys(const std::string& key, const Value::Dictionary& state) {
+  const std::string typed = withoutCase(key);
+  const std::size_t allowed = std::min(key.size() / 3, mostTypingErrors);
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& entry : state) {
+    const std::string& stored = entry.first;
+    // Each error changes the length by one byte at most, so most keys need no comparison.
+    if (stored.size() > key.size() + allowed || stored.size() + allowed < key.size()) {
+      continue;
+    }
+    // The key itself may have been stored meanwhile, and one with control characters is hardly typed.
+    if (stored == key || std::any_of(stored.begin(), stored.end(), isControl)) {
+      continue;
+    }
+    if (const std::size_t errors = typingErrors(typed, withoutCase(stored)); errors <= allowed) {
+      found.emplace_back(errors, stored);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> similar;
+  for (std::size_t i = 0; i < std::min(found.size(), suggestedKeys); ++i) {
+    similar.push_back(std::move(found[i].second));
+  }
+  return similar;
+}
+
+// Only for a person at a terminal: scripts are spared the second request and the lines. When that
+// request fails, there are no suggestions, and nothing is said of it.
+void suggestKeys(const std::string& key, const Interruption& interruption) {
+  if (isatty(STDERR_FILENO) == 0 || key.size() > comparedKeyBytes) {
+    return;
+  }
+  const Outcome outcome = getState(keys::userDefaults, interruption);
+  if (const auto* answer = std::get_if<Value>(&outcome)) {
+    for (const std::string& similar : similarKeys(key, storeOf(*answer))) {
+      printError(fmt::format("a similar key has a value: {}", similar));
+    }
+  }
+}
+
 ExitStatus get(const StateCommand& command, const Interruption& interruption) {
   const Outcome outcome = getState(command.key, interruption);
   if (const ExitStatus status = statusOf(outcome); status != ExitStatus::Done) {
@@ -117,6 +212,7 @@
   // from a failed request.
   if (value.isAbsent()) {
     printError(fmt::format("there is no value under {}", command.key));
+    suggestKeys(command.key, interruption);
     return ExitStatus::Short;
   }
   // stateJson gives a line without its end, while stateText already ends with a new line.
@@ -129,10 +225,7 @@
   if (const ExitStatus status = statusOf(outcome); status != ExitStatus::Done) {
     return status;
   }
-  // The whole store is one dictionary under keys::userDefaults; when the answer is not a
-  // dictionary, the list is empty.
-  const auto stored = std::get<Value>(outcome).dictionary();
-  const Value::Dictionary state = stored ? *stored : Value::Dictionary();
+  const Value::Dictionary state = storeOf(std::get<Value>(outcome));
   print(command.json ? stateJson(state) + "\n" : stateListText(state));
   return ExitStatus::Done;
 }
